LoadScript and LoadHistory are harder to read than their job deserves. Each walks its file with its own index, splits and skips lines itself, and builds the line number for its messages by hand. Numbers come back through output pointers, so a rejected field such as "1.5x" still leaves 1.5 in the caller's variable. Both loaders should get their rows in one shared way, and a number that fails to parse should leave no value behind. Accepted files, error texts, line numbers, the order of checks in the script loader and recorded history must stay as they are.

LoadScript and LoadHistory begin with the same scaffolding. Each declares a vector named lines, has ReadLines fill it through a pointer, loops with an index n, calls SplitCsv on lines[n], and continues when Skipped says so. Only after that does the work that differs between the two begin. The index n exists for one reason beyond subscripting, which is to produce n + 1 for the error message, and each loader spells that prefix out separately.

The second awkward point is ParseDouble. It returns a bool and writes the number through a double pointer, and it assigns *value before it looks at *end. For the text "1.5x" it therefore returns false while the caller's variable already holds 1.5. For an empty text it returns false and leaves the variable as it was. No caller uses the variable after a failure today, but only the care taken at each call site guarantees that.

That style also forces variables to exist before they mean anything. LoadScript declares seconds as 0 and an empty ScriptedChange, then fills the change one member at a time across three checks. LoadHistory declares time and value as 0 and assigns them inside a condition joined by ||. A reader has to work out which parts of the condition have run before knowing which variables are valid.

The file is probably compiled as C++20, since the headers it includes use defaulted comparison operators and std::endian. std::optional<double> is therefore available, and it says exactly what ParseDouble means: a number, or nothing. I keep strtod and the rule that the whole text must be consumed, so the set of accepted texts does not move. Only the way the answer travels back changes.

For the rows I want a small struct, CsvRow, that pairs the split fields with the message prefix for the line they came from. A function ReadRows reads the file, counts every line, drops the skipped ones and returns the rest. Counting has to happen before the skip test, because a message must give the line's place in the file, not its place among the kept rows.

ReadRows returns an optional vector because an empty file and an unreadable file are different outcomes. With an empty vector for both, a missing script would look like a script without changes. The error text still goes through the error pointer, because gatefile::ReadBytes writes it there and both loaders receive that pointer from their own caller. Replacing that convention would reach beyond this file for no gain here.

I considered going further and having ReadRows parse the numbers too, since both formats have a number first and a gate name second. I decide against it, because the loaders report failures differently. LoadScript has separate messages for a bad row shape, an unknown gate and a bad value, while LoadHistory uses one message for all of them. A shared parser would need a way to carry those differences, and that would cost more than it saves.

Parsing numbers up front would also change something real in LoadHistory. It calls RecordGateValue for each row as it goes, so the good rows before a bad one are already recorded when it returns false. If every row were validated first, that partial effect would disappear. ReadRows only splits and filters, and neither step can reject a row, so the parsing and the recording still alternate row by row as they do now.

GateIndex keeps its output pointer. It is a member declared in the class header, so its signature cannot change from this file alone. Each loader therefore still has a local size_t gate set to 0 and passes its address. In LoadScript the ScriptedChange can then be built in a single expression, in the member order atMs, gate, status, value, once all four parts are known to be good. I also write the prefix test with starts_with, which says directly what rfind with position 0 and a comparison to 0 only implies.

The field count needs care. Both conditions test fields.size() != 3 first and rely on short-circuiting to avoid reading a missing field. With optionals computed before the if, that guard has to move into the initialiser, so each one is ParseDouble of the field when there are three fields and std::nullopt otherwise. In LoadHistory, GateIndex comes last in the condition, and fields[1] is reached only when both numbers exist, which implies that three fields do.

Take a script whose first line is a comment starting with # and whose second line is "2.5, PUMP, status=1", with PUMP among the gates. Today n is 1 for the second line, where ends in ":2: ", seconds becomes 2.5, and the pushed change has atMs 2500, status true and value 1. With the new code lineNumber is 2 when that row is stored, so the prefix is the same, and the change pushed has the same four values.

Now take "1.5x,PUMP,3" on the first line. Today ParseDouble sets seconds to 1.5 and returns false, and the message is the path, ":1: " and the expected SECONDS,GATE_NAME,VALUE text. Afterwards seconds is an empty optional, the same message is written and false is returned. The same line in a history file gives the path, ":1: " and the UNIX_SECONDS text. LoadHistory joins the colon and space to its text slightly differently today, but the resulting characters are identical.

The caller in the run code passes the address of its error string to both loaders and treats false as failure, and neither signature changes. The loaders hold every split row while they work instead of every raw line, which takes somewhat more memory for a large file. For hand-written scripts and history files fed to a station tool I accept that. The references bound in the loops point into rows, which lives until the loader returns, so nothing dangles.

A test should pin down the behaviour that a careless rewrite would break. It should check the line number in a message after comment and blank lines, and the three distinct LoadScript messages. It should also check that a negative time is refused, that a row with two or four fields is refused, and that a missing file returns false with the text from ReadBytes. For history, a good row followed by a bad one should leave exactly the good row recorded, and a file holding only comments should load successfully.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "common/byte_order.h"
@@ -36,12 +37,14 @@
     return fields;
 }
 
-// Accepts the text only if strtod consumes all of it, so "1.5x" and "" are rejected.
-bool ParseDouble(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// The number the text spells, or nothing unless strtod consumes all of it: "1.5x" and "" give
+// nothing.
+std::optional<double> ParseDouble(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
 }
 
 // The double's raw bytes, in the machine's byte order, fill the front of the value bytes; any
@@ -60,16 +63,32 @@
     return info;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!gatefile::ReadBytes(path, &bytes, error)) return false;
-    std::stringstream in(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(in, line);) lines->push_back(line);
-    return true;
-}
+// One row of a CSV file, and the "PATH:LINE: " that begins a message about it. Lines are counted
+// from 1.
+struct CsvRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
 
 bool Skipped(const std::vector<std::string>& fields) {
     return fields.empty() || fields[0].empty() || fields[0][0] == '#';
+}
+
+// The rows of the file that are not skipped, in file order; skipped lines still count for the line
+// numbers. Nothing, with *error set, when the file cannot be read.
+std::optional<std::vector<CsvRow>> ReadRows(const std::string& path, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!gatefile::ReadBytes(path, &bytes, error)) return std::nullopt;
+    std::stringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<CsvRow> rows;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::vector<std::string> fields = SplitCsv(line);
+        if (Skipped(fields)) continue;
+        rows.push_back({path + ":" + std::to_string(lineNumber) + ": ", std::move(fields)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,29 +114,26 @@
 // are truncated to whole milliseconds, and the stable sort keeps file order for changes at the
 // same time.
 bool Host::LoadScript(const std::string& path, std::string* error) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines, error)) return false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> fields = SplitCsv(lines[n]);
-        if (Skipped(fields)) continue;
-        const std::string where = path + ":" + std::to_string(n + 1) + ": ";
-        ScriptedChange change{};
-        double seconds = 0;
-        if (fields.size() != 3 || !ParseDouble(fields[0], &seconds) || seconds < 0) {
+    const std::optional<std::vector<CsvRow>> rows = ReadRows(path, error);
+    if (!rows) return false;
+    for (const auto& [where, fields] : *rows) {
+        const std::optional<double> seconds = fields.size() == 3 ? ParseDouble(fields[0]) : std::nullopt;
+        if (!seconds || *seconds < 0) {
             *error = where + "expected SECONDS,GATE_NAME,VALUE or SECONDS,GATE_NAME,status=N";
             return false;
         }
-        if (!GateIndex(fields[1], &change.gate)) {
+        size_t gate = 0;
+        if (!GateIndex(fields[1], &gate)) {
             *error = where + "gate '" + fields[1] + "' is not in the station's gate file";
             return false;
         }
-        change.status = fields[2].rfind("status=", 0) == 0;
-        if (!ParseDouble(change.status ? fields[2].substr(7) : fields[2], &change.value)) {
+        const bool status = fields[2].starts_with("status=");
+        const std::optional<double> value = ParseDouble(status ? fields[2].substr(7) : fields[2]);
+        if (!value) {
             *error = where + "'" + fields[2] + "' is not a number";
             return false;
         }
-        change.atMs = static_cast<int64_t>(seconds * 1000);
-        script_.push_back(change);
+        script_.push_back({static_cast<int64_t>(*seconds * 1000), gate, status, *value});
     }
     std::stable_sort(script_.begin(), script_.end(),
                      [](const ScriptedChange& a, const ScriptedChange& b) { return a.atMs < b.atMs; });
@@ -127,20 +143,18 @@
 // Each row is recorded at once, with its time cut to int32. After a successful load, historyGiven_
 // stops Change and driver writes from recording values.
 bool Host::LoadHistory(const std::string& path, std::string* error) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines, error)) return false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> fields = SplitCsv(lines[n]);
-        if (Skipped(fields)) continue;
-        double time = 0, value = 0;
+    const std::optional<std::vector<CsvRow>> rows = ReadRows(path, error);
+    if (!rows) return false;
+    for (const auto& [where, fields] : *rows) {
+        const bool threeFields = fields.size() == 3;
+        const std::optional<double> time = threeFields ? ParseDouble(fields[0]) : std::nullopt;
+        const std::optional<double> value = threeFields ? ParseDouble(fields[2]) : std::nullopt;
         size_t gate = 0;
-        if (fields.size() != 3 || !ParseDouble(fields[0], &time) || !GateIndex(fields[1], &gate) ||
-            !ParseDouble(fields[2], &value)) {
-            *error = path + ":" + std::to_string(n + 1) +
-                     ": expected UNIX_SECONDS,GATE_NAME,VALUE with a gate of the station's gate file";
-            return false;
-        }
-        korpro_sim::RecordGateValue(static_cast<uint16_t>(kFirstHostGate + gate), value, static_cast<int32_t>(time));
+        if (!time || !value || !GateIndex(fields[1], &gate)) {
+            *error = where + "expected UNIX_SECONDS,GATE_NAME,VALUE with a gate of the station's gate file";
+            return false;
+        }
+        korpro_sim::RecordGateValue(static_cast<uint16_t>(kFirstHostGate + gate), *value, static_cast<int32_t>(*time));
     }
     historyGiven_ = true;
     return true;
